Default-browser registration replaces a key's open command even when the old command could not be saved to the log. That command is then lost, and restoring can put later ones into the wrong keys. Registration should replace only saved commands and stop at a failed save.

`DefBrowser_SetKey` calls `PutLine(log, old)`, ignores the result and goes straight on to `WriteCommand`. If the line does not reach the log, the only copy of the previous command is overwritten. Checking the result is not enough by itself, because `PutLine` reports only what `FileWrite` accepted. The stream is buffered, so a full disk may show up only at `std::fclose`, whose result is also ignored and which runs after the registry value has been replaced.

A missing line also harms the keys after it. The comment in `DefBrowser_SetKey` says every key keeps its line so that a restore puts each line back into its own key. Suppose three consecutive keys hold A, B and C, and the write for B fails without leaving any bytes. Today the log gets A and C, all three keys are replaced, and a restore puts C into B's key. With the change, A is logged and replaced, the failure at B ends the loop, and the other two keys still hold B and C.

I make `PutLine` succeed only after `plat::FileFlush(file, true)`, which also syncs the file, so a power cut cannot keep the new registry value while losing the logged one. That costs one sync per key, which is acceptable for a rare operation. The loop in `DefBrowser_Register` needs to know about a failure, but `DefBrowser_SetKey` is declared `void` in a shared header. I therefore move its body into a file-local function that returns `bool` and keep the public function as a thin call to it. Failing to open the log also counts as a failure, since it leaves out a line in the same way.

A key that is missing or has no usable command still gets an empty line, and the loop continues after it. `ReadCommand` may fill `old` and still return false, so the line is chosen by its result and not by the contents of `old`. A failed `WriteCommand` does not stop the loop either, because that key's line is already in place. A partly written last line could still remain in the log, and how the restore reads it has to be checked separately. A test should use `SetFileFault` with `Fail` on a later key and check that this key and those after it keep their commands; each line now makes two counted calls, a write and a flush.

@@ -37,7 +37,8 @@
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
     }
-    return plat::FileWrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Flushed and synced: a full disk shows here, before the caller replaces what it logged.
+    return plat::FileWrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && plat::FileFlush(file, true);
 }
 
 // The next line without its break; false at the end of the file. A line longer than `max`
@@ -108,25 +109,27 @@
     return true;
 }
 
-}  // namespace
-
-void DefBrowser_SetKey(const char16_t* keyPath, const char16_t* command) {
+// Logs the key's command, then replaces it. False when the line could not be logged: the key is
+// left as it is, and no further key may be logged, as its line would stand in this one's place.
+bool ReplaceCommand(const char16_t* keyPath, const char16_t* command) {
     std::FILE* log = plat::FileOpenW(kLogPath, "ab");
-    if (!log) return;
+    if (!log) return false;
     plat::HKEY key = nullptr;
     std::u16string old;
     const bool opened = plat::RegOpenKeyEx(plat::HKEY_CLASSES_ROOT, keyPath, 0, plat::KEY_ALL_ACCESS, &key) == kRegOk;
+    const bool found = opened && ReadCommand(key, &old);
     // Every key keeps its line, an empty one when there is nothing to keep, so that a restore
     // puts each line back into its own key.
-    if (opened && ReadCommand(key, &old)) {
-        PutLine(log, old);
-        WriteCommand(key, command);
-    } else {
-        PutLine(log, u"");
-    }
+    const bool logged = PutLine(log, found ? old : u"");
+    if (found && logged) WriteCommand(key, command);
     if (opened) plat::RegCloseKey(key);
     std::fclose(log);
+    return logged;
 }
+
+}  // namespace
+
+void DefBrowser_SetKey(const char16_t* keyPath, const char16_t* command) { ReplaceCommand(keyPath, command); }
 
 void DefBrowser_Register() {
     plat::HKEY key = nullptr;
@@ -149,7 +152,9 @@
     plat::RegCloseKey(key);
     std::fclose(log);
     if (!ok) return;
-    for (std::size_t i = 1; i < 7; ++i) DefBrowser_SetKey(kKeys[i].path, (kKeys[i].link ? link : file).c_str());
+    for (std::size_t i = 1; i < 7; ++i) {
+        if (!ReplaceCommand(kKeys[i].path, (kKeys[i].link ? link : file).c_str())) return;
+    }
 }
 
 void DefBrowser_RestoreKey(std::FILE* log, const char16_t* keyPath) {
